The burn-image drive choice test presses OK once, at the end, when the main window's drive E is standing in for a recorder that has dropped out. A window that always burned to E would pass, although the test's comment promises that OK burns to whatever the window shows. A burn sent to the wrong recorder can cost the user a disc.

Cover OK at every moment of the existing sequence where it is enabled, including when F is back in the list and when G has been picked. Keep all the present checks.

The test walks one window through eight steps. After each step it compares the drive shown, the top speed and the state of OK with the expected values in a table. When the table is finished, it calls AcceptAndClose once and expects request.destination to be E. The comment above the test says that what the window shows is what OK burns to, but that promise is checked only in the state the last step leaves behind.

That last state is the weakest one to check. The final row, "G refuses its probe", expects E to be shown, and the first row calls E the main window's drive. A window whose AcceptAndClose ignored the list and always wrote the main window's drive into the request would therefore still satisfy EXPECT_EQ(E, request.destination). The rows where the shown drive differs from E are the ones that would expose such a mistake, and no burn is accepted in any of them.

The program makes this kind of mistake possible. The window remembers the drive the user chose separately from the entry its list shows, because a chosen drive stays chosen while another stands in for it. OK could follow the shown entry, the remembered choice or the manager's selected drive. The shown entry and the manager's selected drive agree when the window has just opened, before any choice, when the remembered choice is still -1, and they diverge later, so one acceptance cannot tell all three apart.

Accepting closes the window, so a single pass through the table cannot press OK at several points. I either need a fresh window for each acceptance or a way to stop the sequence early. Reopening a window inside one test would also mean bringing the simulated recorders back to their starting state, because faults and discs accumulate from step to step. A separate test for each moment gets new recorders from the fixture without any extra code.

I therefore turn the test body into a fixture member, AcceptAt, which takes the moment at which OK is pressed. It runs the same steps in the same order, makes the same three comparisons after each one, and leaves the loop once the requested step has been checked. Each test is then a single call. The existing test keeps its name and passes kGRefuses, the last step, so it still goes through the whole table and still accepts on E.

Writing short separate scenarios for F and for G would be an alternative, but they would duplicate the set-up and could easily drift away from the table. They would also bring in new orders of media changes whose effect on the list I would have to check first. Stopping the existing sequence early relies only on states that the table already pins down, which is safer and shorter.

To name the stopping point I use an enum, Moment, and give each row its own value. Matching on the what text would work, but a typing slip in a test would then silently run to the end of the table. A bare row index would go wrong as soon as someone inserts a step. With the enum, a misspelt moment does not compile, and the what strings stay as they are for SCOPED_TRACE.

The expected destination comes from the table as well. A local variable shown takes s.shown after each step, and the final check compares request.destination with it. I take the table's value rather than asking the window through ChosenDrive just before accepting, because the expectation should not depend on the object under test. For the existing test the last row gives E, so its check is as strict as before.

Take the row "F answers again with a blank CD-R". Under the present lines, that step expects F to be shown and OK to be enabled, and then the sequence moves on, so the only destination ever compared is E. With AcceptAt(kFAnswers), the loop breaks after this row with shown equal to F, AcceptAndClose runs, and request.destination must be F. A window that sent the burn to the main window's drive would report E here and fail.

The second telling example is "F answers again: G stays". The user first chose F, then picked G while F was out, and now both are available. AcceptAt(kGStays) expects G. This separates the shown drive from the first choice as well as from the main window's drive. The opposite case is "F refuses its probe as a disc comes into G": F is still the user's choice but E is shown, so AcceptAt(kFRefuses) expects E. That catches a window that burns to the remembered choice instead of to the drive on show.

One row has OK disabled: "F chosen, empty" expects false. I add no test for that moment, since a user cannot press OK there, and what a direct call to AcceptAndClose would do in that state is not something this test should settle. To keep a later caller from using it by accident, AcceptAt asserts that OK is enabled before it accepts. The other seven rows all expect OK to be enabled, and each gets a test, including the second refusal of F, where E must take over again after F has already come back once.

The checks after acceptance stay in place for every moment: the window closes, cancelled is 0 and no device handle is left open. They matter more now, because some runs end while F still has its refusing fault, and the handle count then also covers a drive whose probe has just failed. Probably nothing in the window depends on how far the sequence went before OK, but the new tests would show it if something did. The cost is six more windows opened in the run, each going through part of the same table, which seems a fair price for checking where a burn actually goes.

@@ -1,5 +1,6 @@
 // The recorder the user chose in the burn-image window, across media
-// changes that take it out of the list for a while and bring it back.
+// changes that take it out of the list for a while and bring it back, and
+// the drive OK burns to at each moment on the way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,21 @@
     r->InsertMedium(m);
     r->MakeReady();
   }
+  // The moments of the sequence AcceptAt runs, in its order.
+  enum Moment {
+    kOpened,
+    kFChosen,  // F is empty: OK is disabled
+    kFRefuses,
+    kFAnswers,
+    kFRefusesAgain,
+    kGPicked,
+    kGStays,
+    kGRefuses,
+  };
+  // Runs the sequence up to `moment`, checking the window at each step, and
+  // accepts there: the burn must go to the drive shown. OK must be enabled
+  // at that moment.
+  void AcceptAt(Moment moment);
   CScratchSettingsRoot root_{L"choice"};
 };
 
@@ -40,8 +56,8 @@
 // The user chooses F. While F cannot be probed the main window's drive E
 // stands in for it; when F answers again it is shown again with its own
 // speeds. G, picked while F is out, becomes the chosen one in its place.
-// What the window shows is what OK burns to.
-TEST_F(BurnImageDriveChoice, TheChosenRecorderIsShownAgainWhenItIsListedAgain) {
+// What the window shows is what OK burns to, whenever it is pressed.
+void BurnImageDriveChoice::AcceptAt(Moment moment) {
   Attach();
   Insert(MediumPreset::kCdRw, DiscFill::kComplete);
   CSimulatedRecorder* f = AddRecorder(u'F');
@@ -60,48 +76,50 @@
   refuse.times = 0;
   const u32 cdRw = 1764, cd = 8467, dvd = 22160;
   const struct Step {
+    Moment moment;
     const char* what;
     std::function<void()> act;
     i32 shown;
     u32 topSpeed;
     bool ok;
   } steps[] = {
-      {"opened on the main window's drive", [] {}, E, cdRw, true},
-      {"F chosen, empty", [&] { w.deviceList.SetSelection(w.EntryOfDrive(F)); }, F, 0, false},
-      {"F refuses its probe as a disc comes into G",
+      {kOpened, "opened on the main window's drive", [] {}, E, cdRw, true},
+      {kFChosen, "F chosen, empty", [&] { w.deviceList.SetSelection(w.EntryOfDrive(F)); }, F, 0, false},
+      {kFRefuses, "F refuses its probe as a disc comes into G",
        [&] {
          f->AddFault(refuse);
          Put(g, MediumPreset::kDvdR);
          w.OnMediaChanged(static_cast<u32>(G));
        },
        E, cdRw, true},
-      {"F answers again with a blank CD-R",
+      {kFAnswers, "F answers again with a blank CD-R",
        [&] {
          f->ClearFaults();
          Put(f, MediumPreset::kCdR);
          w.OnMediaChanged(static_cast<u32>(F));
        },
        F, cd, true},
-      {"F refuses again",
+      {kFRefusesAgain, "F refuses again",
        [&] {
          f->AddFault(refuse);
          w.OnMediaChanged(static_cast<u32>(G));
        },
        E, cdRw, true},
-      {"G picked meanwhile", [&] { w.deviceList.SetSelection(w.EntryOfDrive(G)); }, G, dvd, true},
-      {"F answers again: G stays",
+      {kGPicked, "G picked meanwhile", [&] { w.deviceList.SetSelection(w.EntryOfDrive(G)); }, G, dvd, true},
+      {kGStays, "F answers again: G stays",
        [&] {
          f->ClearFaults();
          w.OnMediaChanged(static_cast<u32>(F));
        },
        G, dvd, true},
-      {"G refuses its probe",
+      {kGRefuses, "G refuses its probe",
        [&] {
          g->AddFault(refuse);
          w.OnMediaChanged(static_cast<u32>(F));
        },
        E, cdRw, true},
   };
+  i32 shown = kNoDrive;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
@@ -109,13 +127,37 @@
     EXPECT_EQ(s.shown, w.ChosenDrive());
     EXPECT_EQ(s.topSpeed, TopSpeed(w)) << "the shown drive's speeds";
     EXPECT_EQ(s.ok, w.ok.IsVisibleAndEnabled());
+    shown = s.shown;
+    if (s.moment == moment) break;
   }
   // Accepted now, the burn goes to the drive shown.
+  ASSERT_TRUE(w.ok.IsVisibleAndEnabled());
   w.AcceptAndClose();
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(static_cast<HWND>(w.Handle())); }));
   EXPECT_EQ(0u, w.cancelled);
-  EXPECT_EQ(E, request.destination);
+  EXPECT_EQ(shown, request.destination);
   EXPECT_EQ(0u, io_.OpenHandleCount());
 }
 
+// The whole sequence; it ends with E standing in for G.
+TEST_F(BurnImageDriveChoice, TheChosenRecorderIsShownAgainWhenItIsListedAgain) { AcceptAt(kGRefuses); }
+
+// Before any choice: the main window's drive.
+TEST_F(BurnImageDriveChoice, OkBurnsToTheMainWindowsDriveBeforeAChoice) { AcceptAt(kOpened); }
+
+// F is chosen but out of the list: the burn goes to E, not to F.
+TEST_F(BurnImageDriveChoice, OkBurnsToTheStandInWhileTheChosenRecorderIsOut) { AcceptAt(kFRefuses); }
+
+// F is back: the burn goes to F, no longer to E.
+TEST_F(BurnImageDriveChoice, OkBurnsToTheChosenRecorderOnceItIsBack) { AcceptAt(kFAnswers); }
+
+// F came back and went again: E once more.
+TEST_F(BurnImageDriveChoice, OkBurnsToTheStandInWhenTheChosenRecorderGoesAgain) { AcceptAt(kFRefusesAgain); }
+
+// G is picked while E stands in for F.
+TEST_F(BurnImageDriveChoice, OkBurnsToTheRecorderPickedMeanwhile) { AcceptAt(kGPicked); }
+
+// F, the earlier choice, is listed again beside G.
+TEST_F(BurnImageDriveChoice, OkBurnsToTheLaterChoiceWhenTheEarlierOneIsBack) { AcceptAt(kGStays); }
+
 }  // namespace
